The stereo-to-mono averaging test expects just 0 and -1, and both have identical high and low bytes. A 16-bit mono result with its bytes swapped would still pass. Averages from 8-bit and both 16-bit stereo layouts should be checked with values that reveal the wrong byte order.

StereoToMonoAveragesTruncatingTowardZero converts the frames (1000, -1000) and (-3, 0) and expects the averages 0 and -1. These values suit the rounding rule, but as 16-bit words they are 0x0000 and 0xFFFF, so LE16 and BE16 read the same number from them. The BE16 check on the kMono16BE result therefore says nothing about byte order. The pairwise test does not obviously help either: its comment gives the sides as 0x1234 and -0x1234, which cancel to an average of 0.

I want an average whose two bytes differ. A third frame of (0x1234, 0x0400) fits the existing sample and averages to 0x0B1A, which is 2842. Suppose Convert wrote the low byte first for kMono16BE. With the present frames, the second output frame is 0xFF 0xFF and BE16 still returns -1, so the test passes. With the third frame, the bytes would be 0x1A 0x0B, BE16 would return 6667, and the check would fail.

The source layout matters too, because a decoder for one stereo format could be wrong while another is right. I cover kStereo8 and kStereo16BE in a separate test, since the existing one is about truncation. For 8-bit input, 146 and 162 widen by u × 257 - 32768 to 4754 and 8866, and their mean is 6810, or 0x1A9A. The big-endian frame holds the same sides as the new little-endian one, so it must also give 0x0B1A. Each source is converted to both 16-bit mono formats.

Changing the sides in the pairwise test is the other option, but its opposite-sign frame is a useful case that I prefer to leave alone. The new sums are all even, so they do not depend on the rounding rule, and the 0 and -1 checks keep covering cancellation and truncation. The extra frame only requires the length passed to Sample to become 3, so that it matches the twelve bytes.

@@ -71,15 +71,19 @@
 }
 
 TEST(AudioSample, StereoToMonoAveragesTruncatingTowardZero) {
-  // (1000, -1000) and (-3, 0), little-endian.
-  Ref<TAudioSample> stereo = Sample({0xE8, 0x03, 0x18, 0xFC, 0xFD, 0xFF, 0, 0}, 2, 5);
+  // (1000, -1000), (-3, 0) and (0x1234, 0x0400), little-endian.
+  Ref<TAudioSample> stereo =
+      Sample({0xE8, 0x03, 0x18, 0xFC, 0xFD, 0xFF, 0, 0, 0x34, 0x12, 0x00, 0x04}, 3, 5);
   Ref<TAudioSample> mono = stereo->Convert(SampleFormat::kMono16LE);
   EXPECT_EQ(LE16(mono->samples), 0);
   // (1000 + -1000) / 2 is 0, and (-3 + 0) / 2 is -1, not -2, because the average truncates toward
   // zero.
   EXPECT_EQ(LE16(mono->samples + 2), -1);
+  // 0 and -1 read the same in either byte order, but 0x0B1A does not.
+  EXPECT_EQ(LE16(mono->samples + 4), 0x0B1A);
   Ref<TAudioSample> big = stereo->Convert(SampleFormat::kMono16BE);
   EXPECT_EQ(BE16(big->samples + 2), -1);
+  EXPECT_EQ(BE16(big->samples + 4), 0x0B1A);
 }
 
 TEST(AudioSample, SameFormatCopiesBytesUnchanged) {
@@ -88,6 +92,17 @@
   Ref<TAudioSample> copy = sample->Convert(5);
   EXPECT_NE(copy->samples, sample->samples);
   EXPECT_EQ(std::memcmp(copy->samples, bytes.data(), 8), 0);
+}
+
+TEST(AudioSample, StereoToMonoWritesTargetByteOrder) {
+  // 146 and 162 widen to 4754 and 8866, whose mean is 6810 (0x1A9A).
+  Ref<TAudioSample> eight = Sample({0x92, 0xA2}, 1, SampleFormat::kStereo8);
+  EXPECT_EQ(LE16(eight->Convert(SampleFormat::kMono16LE)->samples), 6810);
+  EXPECT_EQ(BE16(eight->Convert(SampleFormat::kMono16BE)->samples), 6810);
+  // (0x1234 + 0x0400) / 2 is 0x0B1A, here from big-endian sides.
+  Ref<TAudioSample> big = Sample({0x12, 0x34, 0x04, 0x00}, 1, SampleFormat::kStereo16BE);
+  EXPECT_EQ(LE16(big->Convert(SampleFormat::kMono16LE)->samples), 0x0B1A);
+  EXPECT_EQ(BE16(big->Convert(SampleFormat::kMono16BE)->samples), 0x0B1A);
 }
 
 TEST(AudioSample, EveryPairOfFormatsConverts) {
